Note tags that look the same to a reader can still be saved twice on one note. Repeats are recognised regardless of letter case, but "Café" with a precomposed é and "Café" with a combining accent count as two tags. So do "科幻 小说" with an ordinary space and with a full-width one. Each such twin also takes one of the eight places.

Treat tags that differ only in these ways as repeats, including runs of several spaces inside a tag. Keep the first spelling exactly as typed, apart from the trimming done today. A repeat that arrives after eight tags are kept stays refused.

The repeat check in `normalize_note_tags` rests on one helper, `unicode_lower`. It turns the trimmed tag into an ICU string, lower-cases it and writes it back as UTF-8, and `std::find` then compares the result byte for byte with the forms collected so far. Letter case is therefore the only difference it can see through. Any other difference in the bytes makes a new tag, even when the two tags look identical on screen.

There are two ordinary sources of such differences. The first is canonical equivalence: Unicode lets é be U+00E9, or the letter e followed by U+0301, and which form arrives depends on the keyboard or on where the text was copied from. The second is white space inside the tag. An input method for Chinese easily produces U+3000 where another produces a plain blank, and a doubled blank is hard to notice in a short label. `trim_unicode_space` already treats U+3000 as white space at the ends of a tag, so it is odd that the same character in the middle separates two tags.

Take the tags "Café" with U+00E9 and "CAFE" followed by U+0301. Today the first lower-cases to bytes that end in C3 A9 and the second to bytes that end in 65 CC 81, so both are kept. If I compose the lower-cased text to NFC, both become "café" with U+00E9, and only the first stays. For "科幻 小说" and the same words joined by U+3000, lower-casing changes nothing and both are kept now. Once each run of white space is folded to one blank, the two forms are equal and the second is dropped.

I put this into the comparison form only and leave the stored tag alone. The existing split supports that: `kept` holds the trimmed tag as typed, while a parallel list holds what is compared. Rewriting the stored text to NFC or collapsing its blanks would also remove the twins, but it would change the spelling the reader chose, and the comment on the helper promises that the stored tag keeps its own. Since the helper will do more than lower-case, I rename it `tag_comparison_key`, and the parallel list becomes `kept_keys`.

NFC is the right strength here. A compatibility form such as NFKC would also merge "m²" with "m2" and circled digits with plain ones, and those are differences a reader can see and may intend. Full case folding is out for a similar reason: a test in the program expects "Straße" and "STRASSE" to be accepted together and notes that ß stays ß. Lower-casing followed by NFC gives "straße" and "strasse", which still differ.

The order of the steps matters a little. I lower-case first, as now, then fold the white space, and compose last. That way the text that gets compared is in composed form, whatever sequence the lower-casing leaves behind. The white-space test is `u_isUWhiteSpace`, which reads the White_Space property, the same property that `trim_unicode_space` is documented to use, so the ends and the middle of a tag follow one definition. Blanks are folded but never removed, so "Sci Fi" and "SciFi" remain two tags.

ICU reports normalisation problems through a `UErrorCode`. For a text of at most 24 characters a failure is practically limited to missing data or exhausted memory. Refusing the save for that would be out of proportion, and none of the existing messages would describe it. If composing fails, I use the uncomposed text, which still gives the comparison by case and white space.

The limits stay where they are, ahead of the search. A tag longer than `MAX_NOTE_TAG_CHARS` is refused before its key is built, which is also what makes the cast of its size to 32 bits safe. A repeat that arrives when eight tags are already kept is still an error, now including a repeat of the new sort. What does change is that an early twin no longer uses up a place: with two forms of "Café" followed by seven other distinct tags, the ninth entry is refused today, whereas afterwards eight tags are kept and the list is accepted.

Nothing else has to move. The function's signature and its error stay the same, and the extra ICU calls need only two more headers of a library that is already included. A note that already holds such twins is probably not touched until it is saved again, when the later spelling drops out of the list handed in. That is the wanted result, but it is visible to the user.

Tests should pin down both forms of "Café" in either order, each time expecting the first spelling back byte for byte. They should also cover U+3000 and a doubled blank inside a tag, "Sci Fi" beside "SciFi" as two tags, and the "Straße" pair as it stands. One more case should hold the limit: the early twin with seven further tags passes, while a twin after eight kept tags gives `NOTE_TAGS_LIMIT`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <boost/json.hpp>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/json/json_text.hpp"
@@ -52,13 +54,43 @@
          text_characters(input.note_text) <= NOTE_TEXT_SAVED_CHARACTERS;
 }
 
-// The result serves only to compare tags; the stored tag keeps its own spelling. The cast of the
-// size to 32 bits relies on the caller having checked the tag's length first.
-std::string unicode_lower(std::string_view text) {
+// `text` with every run of Unicode white space (the full-width U+3000 included) as one plain blank.
+icu::UnicodeString white_space_folded(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool after_blank = false;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const bool blank = u_isUWhiteSpace(c);
+    if (!blank) {
+      out.append(c);
+    } else if (!after_blank) {
+      out.append(u' ');
+    }
+    after_blank = blank;
+  }
+  return out;
+}
+
+// `text` in NFC, so that an accent typed as its own character equals the precomposed letter. Should
+// ICU fail, the text comes back as it is: the comparison is then stricter, and the save goes on.
+icu::UnicodeString canonically_composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// Equal for tags that differ only in letter case, in white space inside them or in how their accents
+// are encoded. The result serves only to compare tags; the stored tag keeps its own spelling. The
+// cast of the size to 32 bits relies on the caller having checked the tag's length first.
+std::string tag_comparison_key(std::string_view text) {
+  icu::UnicodeString key =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  key.toLower();
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower()
-      .toUTF8String(out);
+  canonically_composed(white_space_folded(key)).toUTF8String(out);
   return out;
 }
 
@@ -173,21 +205,21 @@
 
 // Both limits are tested before the search for repeats, so once 8 tags are kept any further
 // non-empty tag is an error, even a repeat. For example " SciFi", "scifi" and "" become the single
-// tag "SciFi". Blank tags are skipped before the limits and never count.
+// tag "SciFi", and "Sci Fi" followed by "sci  fi" stays "Sci Fi"; "SciFi" and "Sci Fi" are two tags.
+// Blank tags are skipped before the limits and never count.
 LibraryResult<std::vector<std::string>> normalize_note_tags(const std::vector<std::string>& tags) {
   std::vector<std::string> kept;
-  std::vector<std::string> kept_lower;
+  std::vector<std::string> kept_keys;
   for (const auto& tag : tags) {
     std::string trimmed = trim_unicode_space(tag);
     if (trimmed.empty()) continue;
     if (text_characters(trimmed) > MAX_NOTE_TAG_CHARS || kept.size() >= MAX_NOTE_TAGS) {
       return LibraryError::other(NOTE_TAGS_LIMIT);
     }
-    // Kept in step with `kept`: the lower-cased form is for comparison, the trimmed one for
-    // storage.
-    std::string lower = unicode_lower(trimmed);
-    if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) continue;
-    kept_lower.push_back(std::move(lower));
+    // Kept in step with `kept`: the key is for comparison, the trimmed form for storage.
+    std::string key = tag_comparison_key(trimmed);
+    if (std::find(kept_keys.begin(), kept_keys.end(), key) != kept_keys.end()) continue;
+    kept_keys.push_back(std::move(key));
     kept.push_back(std::move(trimmed));
   }
   return kept;
